When a port name test fails, its output should say what went wrong without a trip to the source. Today some rows of the port argument test are labelled with a bare argument or a loose description, and their expected device is the placeholder word "system", which is decoded inside the comparison. The check for numbers below 1 reports only that a condition was false, not which device came back. Please have every row label give the argument and what it stands for, put the real expected device in each row, and show the unexpected device name for numbers below 1. Keep the existing cases and their strictness.

The text that matters in a test file is what QTest prints when a check fails, and here it is uneven. In `PortArguments_data` the labels follow three conventions. "COM1" and "COM8" repeat the argument, "lower case" and "device path" describe its shape, and "COM9 is a device" states the expected outcome. Only the last kind tells a reader of the failure line what was supposed to happen.

The `device` column adds a second obstacle. For an argument that names a list entry it holds the word "system", and `PortArguments` turns that into a real name with `device == u"system" ? system(number) : device`. QTest prints the compared expression next to the value, so a failure shows this whole conditional as the expected side. The placeholder also shares a column with genuine device names, which is why the column needs a comment to explain it.

I prefer to put the finished device name in each row. The lambda `system` is local to `PortArguments`, so the data function cannot use it. A private static member function, `FakeSystemPort`, solves that: both functions can call it, and it converts to the `PortResolver` parameter of `ParsePortArgument` just as the lambda does. Writing "/dev/system-port-8" by hand in the rows would also work, but then the format would live in several places. The function sits under `private:` and not among the slots, so QTest does not take it for a test.

Take the argument "COM8". Under the present lines its row is labelled "COM8" and holds 8 and "system", and the comparison works out "/dev/system-port-8" from them. Under the new lines the label is "COM8 is list entry 8", the row holds "/dev/system-port-8" directly, and the expected side of the comparison is simply `device`. For "COM9" the number stays 1 and the device stays "COM9"; only the label grows to "COM9 is a device on port 1". In both cases the values being compared are the same as before, so what passes today still passes.

For the labels I settle on two sentence forms, "is list entry N" and "is a device on port 1". They match the two outcomes that the program defines for a port given on the command line: an entry of the port list, or a device that port 1 stands for. The lower-case row becomes "com3 is list entry 3", which still shows the case through the argument itself. The cost is that anyone who runs a single row by its old label has to use the new one, which seems acceptable for names that exist only in this test's output.

`NumbersBelowOneMapToNothing` has a different weakness. `QVERIFY(SystemPortFor(0).isEmpty())` can only report that the expression was false. If 0 ever mapped to a device such as "COM0", that name would be lost, although it is the first thing one would want to know. Comparing with `QString()` through `QCOMPARE` prints the returned name instead. The check is equally strict, because `QString` equality treats a null string and an empty one as equal: it accepts exactly the results that `isEmpty()` accepts. I leave a short comment there, since otherwise somebody may well change it back to the shorter form.

What has to stay pinned down is the set of arguments and the three comparisons in `PortArguments`: the number, the device behind that number, and the device behind port 2. The number still has its own column and its own check, so a row whose number and device disagreed would fail and not slip through. Port 2 is compared with `FakeSystemPort(2)`, the same value the lambda gives now. The resolver handed to `ParsePortArgument` remains the test's own, so these rows still do not depend on which serial ports the machine has.

@@ -7,6 +7,11 @@
 
 class TestPortNames : public QObject {
   Q_OBJECT
+
+ private:
+  // A system of the test's own: the machine's ports are never looked at when
+  // port arguments are parsed.
+  static QString FakeSystemPort(int n) { return QStringLiteral("/dev/system-port-%1").arg(n); }
 
  private slots:
   void UsbAdaptersComeFirstInNumericOrder() {
@@ -29,33 +34,33 @@
   void PortArguments_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("device");  // what port 1 stands for; "system" as the list has it
-    QTest::newRow("COM1") << "COM1" << 1 << "system";
-    QTest::newRow("COM8") << "COM8" << 8 << "system";
-    QTest::newRow("lower case") << "com3" << 3 << "system";
-    QTest::newRow("COM9 is a device") << "COM9" << 1 << "COM9";
-    QTest::newRow("COM12 is a device") << "COM12" << 1 << "COM12";
-    QTest::newRow("COM0 is a device") << "COM0" << 1 << "COM0";
-    QTest::newRow("device path") << "/tmp/ledcfg-bus" << 1 << "/tmp/ledcfg-bus";
-    QTest::newRow("Windows device name") << "\\\\.\\COM12" << 1 << "\\\\.\\COM12";
+    QTest::addColumn<QString>("device");  // what that number stands for
+    QTest::newRow("COM1 is list entry 1") << "COM1" << 1 << FakeSystemPort(1);
+    QTest::newRow("COM8 is list entry 8") << "COM8" << 8 << FakeSystemPort(8);
+    QTest::newRow("com3 is list entry 3") << "com3" << 3 << FakeSystemPort(3);
+    QTest::newRow("COM9 is a device on port 1") << "COM9" << 1 << "COM9";
+    QTest::newRow("COM12 is a device on port 1") << "COM12" << 1 << "COM12";
+    QTest::newRow("COM0 is a device on port 1") << "COM0" << 1 << "COM0";
+    QTest::newRow("/tmp/ledcfg-bus is a device on port 1")
+        << "/tmp/ledcfg-bus" << 1 << "/tmp/ledcfg-bus";
+    QTest::newRow("\\\\.\\COM12 is a device on port 1") << "\\\\.\\COM12" << 1 << "\\\\.\\COM12";
   }
   void PortArguments() {
     QFETCH(QString, argument);
     QFETCH(int, number);
     QFETCH(QString, device);
-    // A system of the test's own: the machine's ports are never looked at.
-    const auto system = [](int n) { return QStringLiteral("/dev/system-port-%1").arg(n); };
-    const PortArgument port = ParsePortArgument(argument, system);
+    const PortArgument port = ParsePortArgument(argument, FakeSystemPort);
     QCOMPARE(port.number, number);
-    QCOMPARE(port.resolver(number), device == u"system" ? system(number) : device);
+    QCOMPARE(port.resolver(number), device);
     // The other entries keep their own ports.
-    QCOMPARE(port.resolver(2), system(2));
+    QCOMPARE(port.resolver(2), FakeSystemPort(2));
   }
 
   // Numbers below 1 map to nothing, before any port is looked for.
   void NumbersBelowOneMapToNothing() {
-    QVERIFY(SystemPortFor(0).isEmpty());
-    QVERIFY(SystemPortFor(-1).isEmpty());
+    // Compared, not just tested for emptiness: a failure then names the device.
+    QCOMPARE(SystemPortFor(0), QString());
+    QCOMPARE(SystemPortFor(-1), QString());
   }
 };
 
